Every VRML export opens the options dialog, even when the caller already knows which version it wants. A script or another tool that runs the exporter with a "save" command therefore has to wait for someone to press OK. Let the command carry vrmlversion="1.0" or vrmlversion="2.0" beside "save". The file should then be written at once in that version, without the dialog and without touching the stored preference. Any other version text should be refused with the export-failed alert and a reason, and no file written. A "save" command without vrmlversion should behave as it does today.

In vrmlOPEN, once matchSavePath has stored the path and matchShapes has returned an array, the code goes straight to loadOption and then to _TRUN_ctxtOpenDialog. Nothing between those calls asks whether the command already says which version to write. The writer is called in vrmlEDLG, and only when eventItem(event) equals kDialogConfirmed. A command that is complete in every other respect therefore still produces no file until the dialog is confirmed.

The information needed to skip the dialog is small, because the dialog decides a single byte. vrmlEDLG maps s->option to kVrmlMode1 when it is non-zero and to kVrmlMode2 when it is 0. If the command can supply that byte, the export has everything it needs inside vrmlOPEN. The plug-in protocol allows this: a handler that finishes its work in OPEN ends the run there, and the import branch already does so with _TRUN_protoReturn and return 0.

I read the version as a protoString value under the key vrmlversion, through the same _TRUN_protoMatch call that fetches the "open" path. A bare flag such as "vrml1" would be shorter, but it could express only one of the two choices, and a caller wanting VRML 2.0 without a dialog would need a second flag. The command text also has no form for a plain number, so a quoted "1.0" or "2.0" is the natural value. The matched text is a new block owned by the caller, so matchVersion frees it on every path once it has been compared.

Another possibility is to let the key preselect the check box and still open the dialog. That would not help an unattended caller, which is the one with the problem. Writing silently with the stored preference whenever some "quiet" flag is present is no better, because the result would then depend on what the last user of the dialog chose. An explicit version makes the output a function of the command alone.

matchVersion has three outcomes, and a bool would blur two of them. With no key, the dialog must open as before. With a known version, s->option is set and the dialog is skipped. With an unknown text, neither is right. Opening the dialog for vrmlversion="3.0" would stall the same unattended caller, and falling back to VRML 2.0 would hide a mistake in the command. I therefore refuse it: errSetStrError records which values are accepted, the kMsgExportFailed alert is raised, and endExportRun finishes the run.

The return value of that refusal needs some care. kOpenMissingArgument is reserved for a command that lacks its required value, and here "save" is present. The protocol counts a command refused with an alert as taken, so the result should be 0, which is what endExportRun returns. The check comes after matchSavePath, so a command without "save" keeps its present answer whatever version it names. It comes before matchShapes, so no array is built for a command that is about to be refused. s->shapes is then still null in the zero-filled state, and the existing failure branch for missing shapes already hands a null array to endExportRun.

Take the command save="/tmp/a.wrl" vrmlversion="1.0" with a visible shape in the scene. Under the present lines the key is ignored, loadOption fills s->option from the preference file, and the dialog opens. If the stored byte is 0 and the user simply confirms, the mode is probably kVrmlMode2, the opposite of what the command asked for. Under the new lines matchVersion sets s->option to 1, matchShapes gives the array, and WriteVrmlScene is called with kVrmlMode1 before vrmlOPEN returns 0. The same command with "2.0" sets 0 and writes with kVrmlMode2. With "1" it matches neither text, so the alert is raised, the last error names the two accepted values, and the writer is not called.

The stored preference should stay out of this. It records what a person chose in the dialog, and a script asking for VRML 1.0 once should not change what that person finds next time. The direct path calls neither loadOption nor saveOption, so the preference file is neither read nor written. It also means that the first export with an explicit version does not create the file with its default byte.

Two handlers now need the write followed by the alert on failure, so I move that pair into writeOrAlert, which holds the single mapping from s->option to a writer mode. It does not end the run, because vrmlEDLG must call endExportRun on cancel too, and keeping that call in the handlers leaves one visible release point on each path. The comment on prefsDefaults names vrmlEDLG as the place where option 0 becomes kVrmlMode2, so it has to name the helper instead. The comment about the && in vrmlEDLG likewise has to describe the plain if that replaces it.

Existing callers are unaffected unless they already send a string under vrmlversion, which I consider unlikely. An "open" command never reaches the new check, because that branch returns first. A value that is not a string, such as an object id, does not match protoString and is treated as if the key were absent, so the dialog opens. The comment in vrmlio.h that promises a dialog before each export will be slightly too strong and deserves a follow-up of its own.

Tests should pin both versions by the mode or by the header of the file written, and check that no dialog opens and that the run is ended exactly once. They should confirm that a preference byte of 1 survives an export with "2.0", and the reverse. An unknown version should give the alert, a result of 0, a non-empty last error and an untouched file at the path. A "save" command without the key should still open the dialog, and cancelling that dialog should still write nothing and raise no alert.

@@ -1,5 +1,8 @@
-// The VRML tool's handlers: import at once, or export behind the options
-// dialog whose check box keeps VRML 1.0 compatibility.
+// The VRML tool's handlers: import at once, export at once in the version
+// the command names, or export behind the options dialog whose check box
+// keeps VRML 1.0 compatibility.
+#include <cstring>
+
 #include "geokern/array.h"
 #include "geokern/binding.h"
 #include "geokern/fileio.h"
@@ -20,8 +23,16 @@
 constexpr int kMsgCancelLabel = 26883;
 constexpr int kMsgKeepVrml1 = pluginMessageId(1);
 
+// The string a "save" command may carry to choose the version itself, and
+// the two texts it may hold; with it the options dialog does not open.
+constexpr char kVrmlVersionKey[] = "vrmlversion";
+constexpr char kVrmlVersion1[] = "1.0";
+constexpr char kVrmlVersion2[] = "2.0";
 
-// Option 0 is the one vrmlEDLG turns into kVrmlMode2, so VRML 2.0 is the default.
+// What a command says of the version: nothing, one of the two, or another text.
+enum class VersionAsked { kNone, kKnown, kUnknown };
+
+// Option 0 is the one writeOrAlert turns into kVrmlMode2, so VRML 2.0 is the default.
 void prefsDefaults(void* record) { *static_cast<uint8_t*>(record) = 0; }
 
 // The preference calls work in the application directory: the user's
@@ -35,6 +46,30 @@
 void saveOption(VRML_TOOL_STATE* s) {
   scenefile::WorkingDirectoryKeeper keep;
   ioSavePrefsFile(kVrmlPrefsFile, 1, &s->option);
+}
+
+// The version the command names, into *option as the check box would set
+// it; *option is left as it was unless the answer is kKnown.
+VersionAsked matchVersion(const char* command, uint8_t* option) {
+  char* version = nullptr;
+  if (!_TRUN_protoMatch(command, kVrmlVersionKey, protoString, &version)) return VersionAsked::kNone;
+  VersionAsked asked = VersionAsked::kKnown;
+  if (std::strcmp(version, kVrmlVersion1) == 0) {
+    *option = 1;
+  } else if (std::strcmp(version, kVrmlVersion2) == 0) {
+    *option = 0;
+  } else {
+    asked = VersionAsked::kUnknown;
+  }
+  Free(version);
+  return asked;
+}
+
+// Writes the run's shapes in the version of its option, with the alert when
+// that fails; the caller still ends the run.
+void writeOrAlert(VRML_TOOL_STATE* s) {
+  if (!WriteVrmlScene(s, s->shapes, s->path, s->option ? kVrmlMode1 : kVrmlMode2))
+    _KRUN_alrtAlert(kMsgExportFailed);
 }
 
 }  // namespace
@@ -54,9 +89,23 @@
     return 0;
   }
   if (!matchSavePath(command, &s->path)) return kOpenMissingArgument;
+  // An unknown version is refused rather than asked about: a command that names one expects no
+  // dialog.
+  const VersionAsked asked = matchVersion(command, &s->option);
+  if (asked == VersionAsked::kUnknown) {
+    errSetStrError("The VRML version of the command must be \"1.0\" or \"2.0\".");
+    _KRUN_alrtAlert(kMsgExportFailed);
+    return endExportRun(&s->path, &s->shapes);
+  }
   s->shapes = matchShapes(command, true, vrmlio::kFormatHolds);
   if (!s->shapes) {
     _KRUN_alrtAlert(kMsgExportFailed);
+    return endExportRun(&s->path, &s->shapes);
+  }
+  // The command's own version leaves nothing to ask, and the stored preference, which is the
+  // dialog's, is neither read nor changed.
+  if (asked == VersionAsked::kKnown) {
+    writeOrAlert(s);
     return endExportRun(&s->path, &s->shapes);
   }
   // The option is loaded before the dialog opens because it decides below whether the check box is
@@ -96,11 +145,8 @@
   auto* s = static_cast<VRML_TOOL_STATE*>(state);
   if (!s) return 0;
   _TRUN_ctxtCloseDialog(s->dialog);
-  // The && stops a cancelled dialog before the writer, so cancelling neither writes a file nor
-  // alerts.
-  if (eventItem(event) == kDialogConfirmed &&
-      !WriteVrmlScene(s, s->shapes, s->path, s->option ? kVrmlMode1 : kVrmlMode2))
-    _KRUN_alrtAlert(kMsgExportFailed);
+  // Only a confirmed dialog reaches the writer, so cancelling neither writes a file nor alerts.
+  if (eventItem(event) == kDialogConfirmed) writeOrAlert(s);
   // Cancel, success and failure all meet here, since this call is what releases the path and the
   // shapes array.
   return endExportRun(&s->path, &s->shapes);
